When an INI file that someone has edited by hand is read and saved again, its section header lines lose whatever the program does not need. A comment after the closing bracket disappears, and so do indentation and blanks inside the brackets. Comment lines between the keys survive, so the loss is surprising, and one settings change is enough to cause it. A closed header line that was read from the file should be saved as it stood. Section names must read as before, and a header without its closing bracket should still be completed on saving.

In `readLines`, a line whose trimmed text starts with `[` is treated as a section header. The code takes the text up to the first `]`, trims it, and hands the resulting name to `appendSection`. Then it continues with the next line. Nothing else of the header line is recorded, so the name is all that the section knows about it.

`save` then rebuilds the header from that name: it appends `[`, `s.name`, `]` and the line end. Any text after the closing bracket is therefore gone after the first save, and so are leading blanks and blanks inside the brackets. Other lines do not suffer this, because each becomes an `Entry` with the start and length of its text, and a comment line is recorded that way even though it has no key. Headers are the one kind of line whose own text is thrown away at reading.

This matters because settings are written by loading the file, changing a key and saving the whole document. A user who writes a remark beside a section name loses it as soon as the program stores anything in that file, even in a different section. The program gives no sign of this, since the section name still reads correctly.

The natural place for the missing text is an `Entry`. It already describes a stretch of the text read, it costs no string per line, and a line without a key is a normal case for it. I therefore put the header line into `lines` as the first entry of the new section, right after `closeSection` has emptied that vector and `appendSection` has made the section. A separate field in `Section` would be more explicit, but it means changing the class declaration for something the entry list can already carry. Reconstructing the header from the position of the next line would be fragile, since that next line may have been rewritten or may not exist.

Most headers are plain, and for those the name alone is enough. I only keep the line when its length differs from the length of the name plus 2. For a closed header this comparison is exact: the line always contains both brackets and the trimmed name, so equal lengths leave no room for indentation, inner blanks or trailing text. Plain headers thus add no entry, and `save` goes on building them from the name.

Take the line `  [ Limits ] ; set by hand`, which is 26 characters long. Today the name becomes `Limits`, and `save` writes `[Limits]`, so the indentation, the inner blanks and the remark are lost. With the change the name is still `Limits`, but 26 differs from 6 plus 2, so the line becomes the section's first entry and is written back unchanged. The plain line `[Limits]` has 8 characters, which equals 6 plus 2, so no entry is made and the output is `[Limits]` as it is now.

A header without a closing bracket needs a decision. For `[Limits` the present code takes everything after the bracket as the name and writes `[Limits]` at the next save, which repairs the line. I leave that alone: `readHeader` reports whether the bracket was found, and an unclosed line is not kept. Preserving it would lose no information either, but it would change a useful result that has nothing to do with lost remarks.

`save` must know whether a section brings its own header line, or it would write two headers. The test is that the first entry has no key and its trimmed text starts with `[`. No ordinary line read from a file can look like that, because `readLines` turns every such line into a header. A written line with an empty key starts with `=`, and a key such as `[x` has a `keyLength` above 0, so neither can be mistaken for a header. The same check guards both the measuring pass and the writing pass, so the reserved size still counts each header once.

Adding a key has to leave the header in front. `writeString` starts at the end of the section and steps back only over keyless lines that are blank after trimming. A kept header contains at least a bracket, so the walk stops behind it, even when the section has no other line. The new key therefore follows the header and any blank lines at the end still follow the key. Key lookup probably passes over entries without a key, as it must already do for comment lines, but that is worth confirming along the way.

Line ends need a little care. The reader strips one CR before the LF, so a header line could itself still end in CR. Because the kept header is written through `append` like other entries, `lineEnd` gives such a line CR LF, and it reads back whole. Erased sections are skipped before anything of theirs is written, so a remark on the header of an erased section goes with the section, which is what one would expect.

Callers should notice nothing except the saved text. The program reads values by section and key, lists section names and erases numbered sections, and all of that works on names, which are extracted by the same rule as before. Two sections with the same name each keep their own header, because the entry belongs to the individual section rather than to the name.

A test should load a file with `  [ Limits ] ; set by hand`, a key and a trailing blank line, save it, and compare the bytes. It should then write a new key, check that it lands between the existing key and the blank line, and check that `sections()` still gives `Limits`. Further cases worth pinning are a commented header with no lines below it that receives its first key, an unclosed `[Limits` that is saved as `[Limits]`, and a plain header that appears exactly once in the output.

@@ -22,6 +22,24 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+bool isHeader(QStringView line) {
+    return trimBlanks(line).startsWith(u'[');
+}
+
+struct Header {
+    QStringView name; // without the edge blanks
+    bool closed;      // false when the "]" is missing; the name is then the rest of the line
+};
+
+// Takes a line for which isHeader() holds.
+Header readHeader(QStringView line) {
+    const QStringView trimmed = trimBlanks(line);
+    const qsizetype close = trimmed.indexOf(u']');
+    if (close < 0)
+        return Header{trimBlanks(trimmed.mid(1)), false};
+    return Header{trimBlanks(trimmed.mid(1, close - 1)), true};
 }
 
 bool isQuoted(QStringView value) {
@@ -127,7 +145,8 @@
 void IniFile::readLines() {
     const QStringView text(m_text);
     Section *current = nullptr;
-    // A section's lines are gathered here first and then moved into it in one allocation.
+    // A section's lines are gathered here first and then moved into it in one allocation. The
+    // header line leads them when it holds more than the name in brackets (see save()).
     std::vector<Entry> lines;
     const auto closeSection = [this, &current, &lines] {
         std::vector<Entry> &into = current ? current->entries : m_preamble;
@@ -147,17 +166,21 @@
         start = end + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QStringView trimmed = trimBlanks(line);
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.indexOf(u']');
-            const QString name = trimBlanks(close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).toString();
-            closeSection();
-            current = &appendSection(name);
-            continue;
-        }
         Entry entry;
         entry.start = lineStart;
         entry.length = line.size();
+        if (isHeader(line)) {
+            const Header header = readHeader(line);
+            closeSection();
+            current = &appendSection(header.name.toString());
+            // Indentation, blanks inside the brackets or a remark behind them: the line is kept as
+            // a first entry without a key. A header that lacks its "]" gets one on saving instead.
+            const bool plain = line.size() == header.name.size() + 2;
+            if (header.closed && !plain)
+                lines.push_back(std::move(entry));
+            continue;
+        }
+        const QStringView trimmed = trimBlanks(line);
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0 && !trimmed.startsWith(u';')) {
             const QStringView key = trimBlanks(line.left(eq));
@@ -308,6 +331,7 @@
         return;
     }
     // Keep blank lines at the section's end after the new key, as a hand-edited file had them.
+    // A header line kept as the first entry is not blank, so the key always comes after it.
     auto pos = s->entries.end();
     while (pos != s->entries.begin() && std::prev(pos)->keyLength == 0 && trimBlanks(lineOf(*std::prev(pos))).isEmpty())
         --pos;
@@ -341,6 +365,14 @@
     const auto lineEnd = [this, &crLf](QStringView line) -> const QString & {
         return line.endsWith(u'\r') ? crLf : m_newLine;
     };
+    // Whether the section's first entry is its header line as read. No other entry without a key
+    // starts with "[": the reader takes every such line for a header.
+    const auto keepsHeader = [this](const Section &s) {
+        if (s.entries.empty())
+            return false;
+        const Entry &first = s.entries.front();
+        return first.keyLength == 0 && isHeader(lineOf(first));
+    };
     // Measured first, so the text is made in one allocation.
     qsizetype size = 0;
     const auto measure = [&](const std::vector<Entry> &entries) {
@@ -350,7 +382,8 @@
     measure(m_preamble);
     for (const Section &s : m_sections) {
         if (!s.erased) {
-            size += s.name.size() + 2 + m_newLine.size();
+            if (!keepsHeader(s))
+                size += s.name.size() + 2 + m_newLine.size();
             measure(s.entries);
         }
     }
@@ -367,10 +400,12 @@
     for (const Section &s : m_sections) {
         if (s.erased)
             continue;
-        text.append(u'[');
-        text.append(s.name);
-        text.append(u']');
-        text.append(m_newLine);
+        if (!keepsHeader(s)) {
+            text.append(u'[');
+            text.append(s.name);
+            text.append(u']');
+            text.append(m_newLine);
+        }
         append(s.entries);
     }
     QByteArray bytes;
